An offline run does not end cleanly. When the frame sink refuses a picture, that picture is still counted as written, PresentFrame still returns true, and the clock still moves on, with the audio that follows still going to the audio sink. A run that has passed its stop position does not remember that it is over, and DisplayWantsFrame still asks for a picture that is then thrown away. A refused picture should count as not written and be followed by no audio or clock movement. Either ending should hold until the next SetOfflineRun, with no further pictures requested.

The state of a run is spread over two booleans, Writing and SinkFailed, plus a local called stop in PresentFrame. Writing says that the start position has been reached, SinkFailed says that a sink returned false, and stop is worked out afresh on each pass. Nothing records that the run is over, so each function has its own partial idea of it, and those ideas disagree in two situations.

The first is a frame sink that returns false. PresentFrame sets SinkFailed but then carries on: it increments FramesWritten, sets written, increments FrameIndex, calls AdvanceOfflineClock and, because written is true, offers the resulting audio to Run.audio. Only after that does it reach StopMusic. The header says that false from the frame sink stops the run and describes OfflineFramesWritten as the frames written so far, so both the count and the extra audio call contradict it. An audio sink that shares its output with the frame sink is then asked to write to something that has just failed.

Take a run at 70 frames per second, where each output frame is one tick, with no start position and a sink that accepts three pictures and refuses the fourth, the one for tick 3. Today FramesWritten ends at 4, the clock moves to tick 4, Run.audio receives that tick's 630 stereo frames, and PresentFrame returns true. The result I want is a count of 3, a clock still at tick 3, no audio call after the refusal, and false from PresentFrame. SinkFailed is true in both cases, so OfflineSinkFailed still tells the two kinds of ending apart.

The second situation is the stop position. DisplayWantsFrame looks only at Writing and SinkFailed, so on the pass where the music is already beyond toOrder and toRow it still returns true. A picture composed on the strength of that answer goes to PresentFrame, which finds stop true and discards it. With a stop position of 2:10 and the music at 2:11, DisplayWantsFrame answers true today and should answer false, because display.h defines false as the presenter having no use for a composed frame.

The stop is also not remembered. If the music were put back to an earlier position after StopMusic, stop would come out false on the next pass and writing would resume. The main loop probably finishes once the music is stopped, so I do not expect this in normal use, but an ending that depends on the position staying where it is makes a weak guarantee, whereas a failed sink already ends the run for good.

I therefore replace Writing with a single phase that goes from seeking to writing to ended. I could patch the refusal alone with an early return and add a stop test to DisplayWantsFrame, but that leaves another boolean combination to keep consistent in two functions. With one phase, DisplayWantsFrame returns whether the phase is writing, and PresentFrame asks the same variable. SinkFailed stays, but only as the reason for an ending, which OfflineSinkFailed needs; it no longer steers the pass.

The stop test moves into CheckRunEnd, which both functions call. It keeps the condition as it is, including 0:0 meaning no stop position. DisplayWantsFrame has to latch the ended phase instead of merely returning false: if the position changed before PresentFrame ran, an unlatched answer could lead to a picture being written that was never composed. PresentFrame still makes its own test, because a run without a start position starts in the writing phase and may be presented without asking DisplayWantsFrame first.

For the same reason, PresentFrame must not move a run from seeking to writing. That step remains in DisplayWantsFrame alone, as it does now, since a picture exists only if it was asked for. DisplayWantsFrame runs the end test before the start test, so a run whose start and stop positions are both already passed goes straight to ended. Today such a pass also writes nothing, because PresentFrame finds stop true, so the output is the same and only the request for a picture disappears.

DisplayWantsFrame does not stop the music itself. PresentFrame does that when it sees the ended phase, and the main loop probably calls it on passes without a picture as well, since seeking relies on PresentFrame to move the clock. A refusal goes through FailRun, which sets SinkFailed, ends the phase and stops the music at once. An audio refusal still comes after the picture was accepted and the clock moved, so that picture stays counted and PresentFrame still returns true for it.

Returning false for a refused picture is a change that a caller can notice, but false is already what PresentFrame returns for skipped passes and for the stopping pass, so it is not a new kind of answer. Not advancing the clock on refusal also matches the stopping pass, which returns before AdvanceOfflineClock today.

Tests should pin down the refusal example: three pictures counted, no audio call after the refusal, and an unchanged clock. A second test should check that DisplayWantsFrame is false and that nothing is written once the stop position is passed, even if the position is later moved back, and that SetOfflineRun allows writing again. A third should refuse the audio and check that the picture before it is still counted. Seeking passes deserve a check too: they must still move the clock and hand nothing to either sink.

@@ -2,7 +2,8 @@
  * Drives the clock from a count of passes instead of real time, so the output does not depend on
  * how fast it is made. Each pass hands its picture to the frame sink, moves the clock to the next
  * frame's tick and passes on the audio in between. SetOfflineRun comes first, as it resets the
- * counts; a stop position or a refusing sink ends the run by stopping the music.
+ * counts. A run seeks, writes and ends, in that order; a stop position or a refusing sink ends it
+ * for good and stops the music.
  */
 #include "display/offline/offline.h"
 
@@ -11,10 +12,16 @@
 #include "core/timeline.h"
 #include "display/display.h"
 
+enum RunPhase {
+    PhaseSeeking,   // the start position is still ahead: passes only move the clock
+    PhaseWriting,   // passes go to the sinks
+    PhaseEnded      // stop position passed or a sink refused; stays until SetOfflineRun
+};
+
 static OfflineRun Run;
+static RunPhase Phase;
 static uint64_t FrameIndex;     // passes presented, written or not
-static uint64_t FramesWritten;
-static bool Writing;            // the start position has been reached
+static uint64_t FramesWritten;  // without a frame the sink refused
 static bool SinkFailed;
 
 void SetOfflineRun(const OfflineRun &run)
@@ -26,7 +33,7 @@
     }
     FrameIndex = 0;
     FramesWritten = 0;
-    Writing = Run.fromOrder == 0 && Run.fromRow == 0;
+    Phase = Run.fromOrder == 0 && Run.fromRow == 0 ? PhaseWriting : PhaseSeeking;
     SinkFailed = false;
 }
 
@@ -45,13 +52,22 @@
 void ProcessDisplayEvents() {}
 bool DisplayQuitRequested() { return false; }
 
+// Ends the run once the music has passed the stop position, 0:0 being none. The music itself
+// is stopped by PresentFrame.
+static void CheckRunEnd()
+{
+    if ((Run.toOrder != 0 || Run.toRow != 0) && MusicPassed(Run.toOrder, Run.toRow))
+        Phase = PhaseEnded;
+}
+
 bool DisplayWantsFrame()
 {
-    // PresentFrame only reads Writing, so a run with a start position needs this call before it.
-    // Once set, it stays set until the next SetOfflineRun.
-    if (!Writing && MusicPassed(Run.fromOrder, Run.fromRow))
-        Writing = true;
-    return Writing && !SinkFailed;
+    // Only this call takes a run from seeking to writing, so a run with a start position needs
+    // it before PresentFrame: a picture nobody asked for may not have been composed.
+    CheckRunEnd();
+    if (Phase == PhaseSeeking && MusicPassed(Run.fromOrder, Run.fromRow))
+        Phase = PhaseWriting;
+    return Phase == PhaseWriting;
 }
 
 // The first output frame that shows tick or a later one.
@@ -65,6 +81,14 @@
     return k;
 }
 
+// A sink returned false: the run is over at once.
+static void FailRun()
+{
+    SinkFailed = true;
+    Phase = PhaseEnded;
+    StopMusic();
+}
+
 bool PresentFrame(const uint32_t *frame)
 {
     // A run that started from a keyframe, or was sent to another tick, goes on from the frame
@@ -72,27 +96,27 @@
     if (OfflineTickOfFrame(FrameIndex, Run.fpsNum, Run.fpsDen) != ReadClock())
         FrameIndex = FirstFrameFrom(ReadClock());
     // Tested before writing, so the pass that finds the end position passed is not written.
-    bool stop = (Run.toOrder != 0 || Run.toRow != 0) && MusicPassed(Run.toOrder, Run.toRow);
-    if (stop || SinkFailed) {
+    CheckRunEnd();
+    if (Phase == PhaseEnded) {
         StopMusic();
         return false;
     }
-    bool written = false;
-    if (Writing) {
-        if (Run.frame && !Run.frame(frame, ReadClock(), MusicOrder(), MusicRow(), Run.user))
-            SinkFailed = true;
+    bool writing = Phase == PhaseWriting;
+    if (writing) {
+        if (Run.frame && !Run.frame(frame, ReadClock(), MusicOrder(), MusicRow(), Run.user)) {
+            // A refused picture is not counted, no audio follows it and the clock stays put.
+            FailRun();
+            return false;
+        }
         FramesWritten++;
-        written = true;
     }
     FrameIndex++;
     const int16_t *audio;
     // Skipped passes move the clock too, but their audio is dropped.
     size_t frames = AdvanceOfflineClock(OfflineTickOfFrame(FrameIndex, Run.fpsNum, Run.fpsDen), &audio);
-    if (written && Run.audio && frames && !Run.audio(audio, frames, Run.user))
-        SinkFailed = true;
-    if (SinkFailed)
-        StopMusic();
-    return written;
+    if (writing && Run.audio && frames && !Run.audio(audio, frames, Run.user))
+        FailRun();
+    return writing;
 }
 
 // No viewer here.
